The tests for local device authentication log in and manage authenticators on a device with a fingerprint reader and a pattern. Face recognition has a record and a kind of its own, yet no test answers a login with it or switches it on and off after login. One fall-back case even carries the fingerprint's name while it passes the face's kind. Please cover a device with a face in place of the fingerprint: login, host error, fall-back, enabling, disabling, refusals and a changed password. The existing checks must stay as strict as they are.

The core treats face recognition as an authenticator in its own right: lda_record_name gives kind 2 the record "FaceRecognition", next to "FingerPrint" for kind 1 and "Pattern" for kind 3. A mistake that concerns only kind 2, such as a wrong record name or a kind mapped to its neighbour, would not disturb a test that runs on a fingerprint. So I want the face to go through the same paths that the fingerprint already goes through.

The fixture for the management tests stands in the way of that. Its SetUp calls start with a state and a user type only, so it takes the default capabilities, and the comment at the list says that this leaves the fingerprint and the pattern. A management test that wants a face has no way to ask for it before SetUp builds the list of authenticators.

The fall-back table has a smaller flaw. The row called "fingerprint to password" passes status 89 with kind 2, and kind 2 is the face. The check itself is sound, because the supported names are only "FingerPrint", so there is no pattern to offer and the password is the right target. Its name is wrong, though, and if the row failed, SCOPED_TRACE would send the reader to the fingerprint. It also hides the fact that the fingerprint without a pattern has no row of its own in those lines.

For the fixture I choose a virtual function, capabilities, that SetUp hands to start. Its default returns "Password", "FingerPrint" and "Pattern", which should be the same list that start falls back to today, so the present management tests keep their device. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class takes effect there, which it would not do in a constructor.

The alternative is to let each face test change the host's capabilities after SetUp and ask for the list again. That would work, but each test would begin with a device that it does not want, and the first list would have to be replaced before anything meaningful happens. A derived fixture, LdaFaceManagement, states the device once and leaves the tests to their subject.

I also consider running the existing fingerprint tests in a loop over both kinds. I decide against it, because those tests count prompts from the start of the host's recording, and a second round would need different numbers everywhere. Separate tests keep the numbers simple and leave the present checks untouched.

The face device is used by the login tests and by the new fixture, so its names go into one constant, kFaceDevice, with "Password", "FaceRecognition" and "Pattern". I keep the pattern in it on purpose. SetUp then still finds two authenticators after "Password" is set aside, so the assertion on a count of 2 holds for both devices. The pattern also gives the password-change test something that has to be switched off while the face stays on. The comment at the list has to say that it holds a biometric and the pattern, since the fingerprint is no longer the only possibility.

At login I want three outcomes for the face. A rejection, status 1, is an answer and not a host error for a manual user, so the setter returns 0 and the challenge receives "AUTH_FAILED". A success, status 0, answers with the sealed password, and authenticated_with_type becomes CORE_LDA_FACE. The batch has to be loaded again between the two, because the first challenge already holds the rejected answer and the second one is current by then.

The third outcome is a host error. Status 89 comes back from SetBioLocalAuthStatus unchanged and appears as the error of the password prompt, and force_password is 1. The count of get_lda_auth stays at 1, which shows that the face is not offered again. This mirrors the fingerprint's expectation, and its last check on the prompt count is the same one. The pattern is supported on this device but has no record, so the password is the expected target here.

In the fall-back table two inputs show the difference well. Status 89 with kind 2 and only "FingerPrint" supported gives result 0, a get_password call and error 89, both under the present row and under the renamed one; only the trace text changes, from "fingerprint to password" to "face to password". Status 89 with kind 2 and "Pattern" among the supported names has no row next to it today. The new row expects result 0, a get_lda_auth call for kind 3 and error 89, as the fingerprint row above it does for kind 1.

Two more rows complete the set. The fingerprint gets its own case without a pattern, which ends at the password with error 89. A declined face, status 494, must go to the password with error 0 even though "Pattern" is supported, because declining is the user's choice and not a failure. Apart from the one wrong name, I leave every field of the existing rows as it is, so that no present check becomes weaker.

The main management test follows the face through its whole life. It starts with enabled(CORE_LDA_FACE) at 0 and the fingerprint at -1, which proves that the override reached the list. Enabling asks for the password once, in mode 15 with 3 attempts left, and then shows the consent and the authenticator prompt for the face. The outcome arrives with error 0, and the record "FaceRecognition" exists while "FingerPrint" does not. The last check matters most, since a swapped record name could otherwise pass unnoticed. A repeated request gives word(78, 0, 465), and disabling removes the record without a second password prompt.

The refusals turn the devices around: on this one the fingerprint is the kind that the device lacks, so enabling it gives word(78, 0, 462), while disabling the face before it is on gives word(78, 0, 465). Neither may raise a password prompt. I do not add the locked state for the face, because the lock probably counts passwords and does not depend on the authenticator.

The last test is about a changed login secret. The core re-stores each enabled record after such a change, but a pattern is not kept and must be drawn again. With both enabled, I expect the pattern to be off with its record gone, and the face to be still on. I then fetch the secret under "FaceRecognition" and expect "New-pw-1", because the enabled flag alone would not show that the record was sealed again. The fetched text is released with core_free_secret. The remaining risk is timing, so the management tests wait for device_auth_management before they read the state that enabling or disabling leaves.

@@ -2,7 +2,8 @@
 // the answers the authenticators stand for, the consent prompt, the fall-back to the pattern or
 // the password, the routing of failed answers; and the management after login: enabling behind
 // the password step-up, its attempts and the lock, disabling, the pattern change and the
-// re-store after a change of the login secret.
+// re-store after a change of the login secret. Login, fall-back and management are covered for a
+// device with a fingerprint reader and for one with face recognition.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,8 @@
 
 const char kPassword[] = "Pw-alice-4711";
 const char kPattern[] = "1-5-9-6";
+// The capabilities of a device that recognises faces and has no fingerprint reader.
+const std::vector<std::string> kFaceDevice = {"Password", "FaceRecognition", "Pattern"};
 // One password challenge in the gateway's JSON form. Its attempts_left of 4 is the number the
 // fall-back test expects to see again in each prompt, and the management tests store the same text
 // as the saved challenge.
@@ -203,6 +206,39 @@
   // With this flag set the password is asked although the fingerprint is still registered, which
   // is why the count of authenticator prompts below stays at one.
   EXPECT_EQ(field(&core_engine_state_t::force_password), 1);
+  EXPECT_EQ(count("get_lda_auth"), 1u);
+}
+
+TEST_F(LdaTest, RegisteredFaceAnswersWithTheSealedPassword) {
+  start(CORE_CTX_STATE_PRIMARY, CORE_CHLNG_AUTH_MANUAL_LDA, kFaceDevice);
+  login_batch();
+  store_authenticator("FaceRecognition");
+  ASSERT_EQ(handle(), 0);
+  const Call prompt = wait_entry("get_lda_auth");
+  EXPECT_EQ(prompt.lda_type, CORE_LDA_FACE);
+  EXPECT_EQ(prompt.op_mode, 0);
+  // A face that is not recognised is an answer too, and the gateway counts the attempt.
+  ASSERT_EQ(SetBioLocalAuthStatus(ctx(), 1, nullptr, CORE_LDA_FACE, 0), 0);
+  EXPECT_EQ(first_answer(), "AUTH_FAILED");
+
+  // A fresh batch, since the first challenge of the old one is answered already.
+  login_batch();
+  ASSERT_EQ(handle(), 0);
+  ASSERT_EQ(SetBioLocalAuthStatus(ctx(), 0, nullptr, CORE_LDA_FACE, 0), 0);
+  EXPECT_EQ(first_answer(), kPassword);
+  EXPECT_EQ(field(&core_ctx_t::authenticated_with_type), CORE_LDA_FACE);
+}
+
+TEST_F(LdaTest, HostErrorFromTheFaceAsksForThePasswordWithTheError) {
+  start(CORE_CTX_STATE_PRIMARY, CORE_CHLNG_AUTH_MANUAL_LDA, kFaceDevice);
+  login_batch();
+  store_authenticator("FaceRecognition");
+  ASSERT_EQ(handle(), 0);
+  EXPECT_EQ(wait_entry("get_lda_auth").lda_type, CORE_LDA_FACE);
+  EXPECT_EQ(SetBioLocalAuthStatus(ctx(), 89, nullptr, CORE_LDA_FACE, 0), 89);
+  EXPECT_EQ(wait_entry("get_password").error, 89);
+  EXPECT_EQ(field(&core_engine_state_t::force_password), 1);
+  // The face is still registered, but it is not offered a second time.
   EXPECT_EQ(count("get_lda_auth"), 1u);
 }
 
@@ -316,7 +352,10 @@
       {"declined consent with either flag", 494, 1, 1, 1, 0, 1, 0, {}, 0, "get_password", 0, 0},
       {"error without fall-back on error", 13, 1, 1, 0, 1, 1, 0, {}, 461, nullptr, 0, 0},
       {"fingerprint to pattern", 89, 1, 5, 1, 1, 1, 0, {"Pattern", "FingerPrint"}, 0, "get_lda_auth", 3, 89},
-      {"fingerprint to password", 89, 2, 5, 1, 1, 1, 0, {"FingerPrint"}, 0, "get_password", 0, 89},
+      {"fingerprint to password", 89, 1, 5, 1, 1, 1, 0, {"FingerPrint"}, 0, "get_password", 0, 89},
+      {"face to pattern", 89, 2, 5, 1, 1, 1, 0, {"Pattern", "FaceRecognition"}, 0, "get_lda_auth", 3, 89},
+      {"face to password", 89, 2, 5, 1, 1, 1, 0, {"FingerPrint"}, 0, "get_password", 0, 89},
+      {"declined face never asks the pattern", 494, 2, 5, 1, 1, 1, 0, {"Pattern"}, 0, "get_password", 0, 0},
       {"declined fingerprint never asks the pattern", 494, 1, 5, 1, 1, 1, 0, {"Pattern"}, 0, "get_password", 0, 0},
       {"pattern to password", 13, 3, 1, 1, 1, 1, 0, {}, 0, "get_password", 0, 13},
       {"device authenticator cancelled", 95, 9, 5, 1, 1, 1, 0, {}, 0, "get_password", 0, 0},
@@ -387,11 +426,14 @@
 
 class LdaManagement : public LdaTest {
  protected:
+  // The names the host answers the capability check with. A fixture for another device overrides
+  // this; SetUp expects "Password" and two authenticators.
+  virtual std::vector<std::string> capabilities() const { return {"Password", "FingerPrint", "Pattern"}; }
   // Sets up a logged-in manual user whose prompts are answered by a hook, so a test only calls the
   // management function and waits for device_auth_management. The saved password challenge is what
   // the step-up is built from: without it the request is refused with 497.
   void SetUp() override {
-    start(CORE_CTX_STATE_SECONDARY, CORE_CHLNG_AUTH_MANUAL_LDA);
+    start(CORE_CTX_STATE_SECONDARY, CORE_CHLNG_AUTH_MANUAL_LDA, capabilities());
     host_.put(FakeHost::name_of(kTestAppUuid, "AUTHCHLNG"), protect(kPassElement.c_str()));
     {
       core_ctx_lock_t guard(ctx());
@@ -407,8 +449,8 @@
     }
     core_device_auth_detail_t* list = nullptr;
     // Builds the list of authenticators that enabled() reads later. The host names three
-    // capabilities, but "Password" is not an authenticator, which leaves the fingerprint and the
-    // pattern.
+    // capabilities, but "Password" is not an authenticator, which leaves the biometric (the
+    // fingerprint, or the face in LdaFaceManagement) and the pattern.
     ASSERT_EQ(GetDeviceAuthenticationDetails(ctx(), &list), 0);
     ASSERT_EQ(core_device_auth_count(list), 2u);
     // The step-up, the consent and the prompt answered as a user would.
@@ -647,4 +689,66 @@
   }
 }
 
+// ---- management on a device with face recognition ----------------------------------------------------------
+
+// The same logged-in user and the same hook, on a device that has a face in place of the
+// fingerprint.
+class LdaFaceManagement : public LdaManagement {
+ protected:
+  std::vector<std::string> capabilities() const override { return kFaceDevice; }
+};
+
+TEST_F(LdaFaceManagement, TheFaceIsEnabledBehindTheStepUpAndDisabledWithoutIt) {
+  // Listed but off, while the fingerprint is not listed at all.
+  EXPECT_EQ(enabled(CORE_LDA_FACE), 0);
+  EXPECT_EQ(enabled(CORE_LDA_FINGERPRINT), -1);
+  ASSERT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_ENABLE, CORE_LDA_FACE), 0);
+  const Call step_up = wait_entry("get_password");
+  EXPECT_EQ(step_up.op_mode, 15);
+  EXPECT_EQ(step_up.attempts_left, 3);
+  EXPECT_EQ(wait_entry("lda_consent").lda_type, CORE_LDA_FACE);
+  EXPECT_EQ(wait_entry("get_lda_auth").lda_type, CORE_LDA_FACE);
+  const Call done = wait_entry("device_auth_management");
+  EXPECT_EQ(done.op_mode, CORE_LDA_OP_ENABLE);
+  EXPECT_EQ(done.lda_type, CORE_LDA_FACE);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_EQ(enabled(CORE_LDA_FACE), 1);
+  // The secret is kept under the face's own record name.
+  EXPECT_TRUE(host_.has(record("FaceRecognition")));
+  EXPECT_FALSE(host_.has(record("FingerPrint")));
+  EXPECT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_ENABLE, CORE_LDA_FACE), word(78, 0, 465));
+
+  ASSERT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_DISABLE, CORE_LDA_FACE), 0);
+  const Call off = wait_entry("device_auth_management", 2);
+  EXPECT_EQ(off.op_mode, CORE_LDA_OP_DISABLE);
+  EXPECT_EQ(off.error, 0);
+  EXPECT_FALSE(host_.has(record("FaceRecognition")));
+  EXPECT_EQ(enabled(CORE_LDA_FACE), 0);
+  EXPECT_EQ(count("get_password"), 1u);  // the one step-up of the enabling
+}
+
+TEST_F(LdaFaceManagement, TheFingerprintIsTheKindThisDeviceLacks) {
+  EXPECT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_ENABLE, CORE_LDA_FINGERPRINT), word(78, 0, 462));
+  EXPECT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_DISABLE, CORE_LDA_FACE), word(78, 0, 465));
+  EXPECT_EQ(count("get_password"), 0u);
+}
+
+TEST_F(LdaFaceManagement, TheFaceSealsTheNewPasswordWhenItChanges) {
+  ASSERT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_ENABLE, CORE_LDA_PATTERN), 0);
+  EXPECT_EQ(wait_entry("device_auth_management").error, 0);
+  ASSERT_EQ(ManageDeviceAuthenticationModes(ctx(), CORE_LDA_OP_ENABLE, CORE_LDA_FACE), 0);
+  EXPECT_EQ(wait_entry("device_auth_management", 2).error, 0);
+
+  set_ctx_text(ctx(), &core_ctx_t::encrypted_pass_response, protect("New-pw-1").c_str());
+  EXPECT_EQ(internUpdateLdaAuthData(ctx()), 0);
+  // The pattern has to be drawn again, the face goes on working.
+  EXPECT_EQ(enabled(CORE_LDA_PATTERN), 0);
+  EXPECT_FALSE(host_.has(record("Pattern")));
+  EXPECT_EQ(enabled(CORE_LDA_FACE), 1);
+  char* sealed = nullptr;
+  ASSERT_EQ(FetchOrGenerateToken(ctx(), &sealed, CORE_TOKEN_FETCH_AUTH_SECRET, "FaceRecognition", nullptr, nullptr), 0);
+  EXPECT_EQ(unprotect(sealed), "New-pw-1");
+  core_free_secret(&sealed);
+}
+
 }  // namespace
